The slot page of the load and save screens does avoidable work while it shows its nine rows. On every tick it puts together each row's entity name, the name of its text variable and its printed slot number, although these are fixed for a given row or slot. Filling the rows also copies each text through a temporary string, and a saved slot's folder name is built more than once when a page is filled or a slot is selected. Please make this cheaper. The names, texts, positions and printing order must stay exactly as they are.

The page's text is printed anew on every tick, because the text processes are emptied at the start of each tick and whoever shows text prints it again. The row loop in PrintSlotRows therefore runs nine times per tick for as long as the load or save screen is open. Anything in that loop that gives the same answer each time is waste, and three things in it do.

The first is the entity name. The loop calls RowName(row), which formats the row number with FormatInt and joins it to "slot", only to pass the result to FindEntity. There are exactly kSlotRows such names and they never change. The second is the printed number, made with FormatInt(slot) + "." for every slot but 0. The third is the text variable, asked for as GetVariable("line", row), which probably has to put "line" and the row together before it can look anything up.

I do not want to overstate the cost. "slot3" and "12." are short enough that a std::string probably holds them in its own buffer without a heap allocation. What is spent is number formatting, concatenation and copying, for nine rows on every tick. That is modest, but it buys nothing, and the information is known at compile time.

So the names become constant tables. kRowNames holds "slot0" to "slot8" as std::string_view, and kLineNames holds "line0" to "line8". FindEntity accepts a std::string_view, so a row's lookup takes its key straight from the table. The variable names are the ones the page already documents for its row texts, so code that reads a row's text by name still finds it. I keep kLineNames as const char*, because GetVariable is already called with plain literals such as "saveid".

The printed numbers are more numerous, one per slot, so I let the compiler generate them instead of writing them out. MakeSlotLabels fills an array of kSlotCount small records, each with three characters and a length, and View() returns the used part. Three characters are enough for two digits and the full stop, and a static_assert on kSlotCount <= 100 keeps that true. PrintAt takes a std::string_view as well, so no string is needed between the table and the print.

Formatting each number into a local buffer with std::to_chars would also avoid the std::string, but it would repeat the division and the digit writing on every tick. Remembering the last page's numbers between ticks would need state that has to follow the page seed. A constant table has neither drawback, and with four-digit-free labels for 99 slots it stays very small.

Take the second page, where the seed is 9, and row 3. The slot is 12. Under the present lines the loop builds "slot3" through FormatInt and a concatenation, then builds "12" and appends the full stop, giving "12.". Under the new lines it reads kRowNames[3], which is "slot3", and kSlotLabels[12], whose text is '1', '2', '.' with length 3, so View() is "12.". The entity found and both printed passes are the same. For slot 9 on the same page the tens digit is skipped and the label is "9." with length 2.

Slot 0 needs no special care. Its number is guarded by slot != 0 today and that condition stays, so the "0." in the table is simply not printed. The upper end matters more, because the table is indexed by seed + row. The seed that GetSaveSeed returns lies between 0 and kLastPageSeed, so the highest slot is 90 + 8 = 98, the last index of a table of 99. I add a static_assert that kLastPageSeed + kSlotRows does not exceed kSlotCount, so a later change of the constants cannot let the loop run past the end unnoticed.

The row text itself is read with GetString(), which hands PrintAt a bare pointer whose length must be measured. CVariable keeps the length beside the text, and GetStringView() returns both. When an editor writes into the variable in place, the variable measures the text at each read, so the view is right in that case too. The branch for the description being typed still passes edit.text and edit.caret as before.

Filling the rows happens less often, when the screen opens, a page turns or a slot is deleted, but it has the same fault. Each text first goes into a local std::string and from there into the variable. kEmptySlotText is 31 characters long, which is probably too long for the string's own buffer, so a page of empty slots likely costs an allocation per row. SetString accepts a std::string_view, so the quick save text and the empty-slot text can be stored directly. A description still passes through FirstLine, which returns a string.

The folder name is the other repetition. SlotExists builds SlotName(slot) for its check, and FillSlotLines builds it again to read the description. SelectSlot is worse: for an existing slot it builds the name in SlotExists, again for SlotDirectory and again for the renderer path. Passing the name to SlotExists lets each caller build it once. For slot 12 both functions then make "save12" one time. The range check on the slot stays inside SlotExists, so a slot outside the range is still refused before the game is asked.

The remaining users of RowName are the ones that build the screen. AddRows, the bottom row's up links and the initial focus are not hot, but leaving a second source for the same names would invite the two to drift apart. They take their names from kRowNames too, and RowName goes away. The links are the same: row 0 has no up link, and the last row still leads down to "pagerighthighlight".

The risk in written-out tables is a wrong or missing entry. A static_assert on the size of each name table against kSlotRows catches a missing one when the number of rows changes. For the generated labels I assert one example of each length, "7." and "12.", which covers the branch for the tens digit both ways at compile time.

A test should pin down what a player sees. On the first page, row 0 has no number and shows the quick save text, and rows 1 to 8 show "1." to "8.". With the seed at 90 the last row must show "98.", which is the end of the label table. After a page is filled, "line0" to "line8" should hold the same texts as before, including the padded empty-slot text. Selecting a saved slot should still load "save/save12/screenshot.rs" for slot 12, and selecting an empty one should show the empty picture.

@@ -16,6 +16,12 @@
 #include "world/game/game.h"
 #include "world/game/save_paths.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // All slot page elements share one x. Rows run down from -350 in steps of 30, so row 2 sits at
@@ -40,13 +46,49 @@
 // RowY(0) is -350 and RowY(3) is -350 - 90 = -440.
 float RowY(int row) { return kFirstRowY - kRowSpacing * static_cast<float>(row); }
 
-// Builds "slot" plus the row number, so row 3 is "slot3". SlotRow reads such a name back into its
-// row.
-std::string RowName(int row) { return "slot" + FormatInt(row); }
-
-// False with no game or a slot outside 0..kSlotCount-1, so callers may pass any seed plus row.
-bool SlotExists(int slot) {
-    return g_game && slot >= 0 && slot < kSlotCount && g_game->SaveSlotExists(SlotName(slot));
+// The keys of the rows' background entities, so row 3 is "slot3". SlotRow reads such a name back
+// into its row. They are constants because PrintSlotRows looks every row up on every tick.
+constexpr std::string_view kRowNames[] = {"slot0", "slot1", "slot2", "slot3", "slot4",
+                                          "slot5", "slot6", "slot7", "slot8"};
+static_assert(std::size(kRowNames) == kSlotRows, "each row needs its entity's name");
+
+// The variables that hold the row texts. FillSlotLines writes them, PrintSlotRows reads them.
+constexpr const char* kLineNames[] = {"line0", "line1", "line2", "line3", "line4",
+                                      "line5", "line6", "line7", "line8"};
+static_assert(std::size(kLineNames) == kSlotRows, "each row needs its text's variable");
+
+// A slot's number as its row shows it: up to two digits and a full stop.
+struct CSlotLabel {
+    char text[3] = {};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {text, length}; }
+};
+static_assert(kSlotCount <= 100, "a slot label has room for two digits");
+
+// The label of slot n stands at index n. Slot 0 has one too, which is never printed.
+constexpr std::array<CSlotLabel, kSlotCount> MakeSlotLabels() {
+    std::array<CSlotLabel, kSlotCount> labels{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        CSlotLabel& label = labels[static_cast<std::size_t>(slot)];
+        if (slot >= 10)
+            label.text[label.length++] = static_cast<char>('0' + slot / 10);
+        label.text[label.length++] = static_cast<char>('0' + slot % 10);
+        label.text[label.length++] = '.';
+    }
+    return labels;
+}
+
+// Made by the compiler, so that printing a page formats no numbers.
+constexpr std::array<CSlotLabel, kSlotCount> kSlotLabels = MakeSlotLabels();
+static_assert(kLastPageSeed + kSlotRows <= kSlotCount, "the last page's rows need labels");
+static_assert(kSlotLabels[7].View() == "7.");
+static_assert(kSlotLabels[12].View() == "12.");
+
+// The name is SlotName(slot), which the callers go on to use themselves. False with no game or a
+// slot outside 0..kSlotCount-1, so callers may pass any seed plus row.
+bool SlotExists(int slot, const std::string& name) {
+    return g_game && slot >= 0 && slot < kSlotCount && g_game->SaveSlotExists(name);
 }
 
 // PrintSlotRows prints nothing when this is null.
@@ -57,14 +99,14 @@
 // the page-right button.
 void AddRows(CProcess& screen) {
     for (int row = 0; row < kSlotRows; ++row) {
-        const std::string name = RowName(row);
+        const std::string_view name = kRowNames[row];
         if (CEntity* const back =
                 AddScreenElement(screen, name, "data/ui/overlay/slotback.rs", kX, RowY(row)))
             back->SetColor(0.2f, 0.2f, 0.2f);
         RegisterElement(screen, name, kRowFlags);
         if (row > 0)
-            SetUpElement(screen, name, RowName(row - 1));
-        SetDownElement(screen, name, row + 1 < kSlotRows ? RowName(row + 1) : "pagerighthighlight");
+            SetUpElement(screen, name, kRowNames[row - 1]);
+        SetDownElement(screen, name, row + 1 < kSlotRows ? kRowNames[row + 1] : "pagerighthighlight");
     }
 }
 
@@ -72,7 +114,7 @@
 // Every one of them goes up to the last slot row. Left and right chain the neighbours without
 // wrapping: delete has no left link and ok has no right link.
 void AddBottomRow(CProcess& screen) {
-    const std::string lastRow = RowName(kSlotRows - 1);
+    const std::string_view lastRow = kRowNames[kSlotRows - 1];
     AddScreenChoice(screen, "delete", "data/ui/overlay/smallbutton1.rs", kX, kBottomRowY);
     SetUpElement(screen, "deletehighlight", lastRow);
     SetRightElement(screen, "deletehighlight", "pagelefthighlight");
@@ -133,7 +175,7 @@
     StartEntrance(screen, true);
     screen.GetVariable("action")->Clear();
     screen.GetVariable("saveid")->SetInt(-1);
-    SetFocus(screen, RowName(0));
+    SetFocus(screen, kRowNames[0]);
     FillSlotLines(screen, quickSaveText);
     PurgeResourceCaches();
 }
@@ -144,14 +186,13 @@
     const int seed = GetSaveSeed();
     for (int row = 0; row < kSlotRows; ++row) {
         const int slot = seed + row;
-        std::string text;
+        CVariable* const line = screen.GetVariable(kLineNames[row]);
         if (slot == 0)
-            text = quickSaveText;
-        else if (SlotExists(slot))
-            text = FirstLine(g_game->ReadSaveDescription(SlotName(slot)));
+            line->SetString(quickSaveText);
+        else if (const std::string name = SlotName(slot); SlotExists(slot, name))
+            line->SetString(FirstLine(g_game->ReadSaveDescription(name)));
         else
-            text = kEmptySlotText;
-        screen.GetVariable("line", row)->SetString(text);
+            line->SetString(kEmptySlotText);
     }
 }
 
@@ -177,18 +218,19 @@
     CEntity* const preview = screen.FindEntity("screenshot");
     if (!preview)
         return;
-    if (!SlotExists(slot)) {
+    const std::string name = SlotName(slot);
+    if (!SlotExists(slot, name)) {
         EndPreviewReads();
         preview->SetOwnRenderer(kEmptyPreview);
         return;
     }
     // Each preview reads its files within an account of its own, which
     // stands while it is shown.
-    StartPreviewReads(SlotDirectory(SlotName(slot)));
+    StartPreviewReads(SlotDirectory(name));
     // The preview is a slot's file, which anyone may have made: one that
     // names more pictures or sounds than the caches hold beside the rest is
     // left out, and what it took goes.
-    const std::string renderer = "save/" + SlotName(slot) + "/screenshot.rs";
+    const std::string renderer = "save/" + name + "/screenshot.rs";
     // The refusal count is read just before and just after the one SetRenderer call. Any rise
     // therefore comes from loading this preview, which is then replaced by the empty picture and
     // its cached resources purged.
@@ -271,14 +313,15 @@
     const int seed = GetSaveSeed();
     const int selected = GetSelectedSlot(screen);
     for (int row = 0; row < kSlotRows; ++row) {
-        const CEntity* const back = screen.FindEntity(RowName(row));
+        const CEntity* const back = screen.FindEntity(kRowNames[row]);
         if (!back)
             continue;
         const int slot = seed + row;
         const float x1 = back->GetBoundX1();
         const float cy = back->GetCenterY();
         if (slot != 0) {
-            const std::string number = FormatInt(slot) + ".";
+            // In range: the seed is at most kLastPageSeed.
+            const std::string_view number = kSlotLabels[static_cast<std::size_t>(slot)].View();
             text->SetAlignment(2);
             text->SetColour(kLight[0], kLight[1], kLight[2]);
             text->PrintAt(&screen, x1 - 11.0f, cy - 2.0f, number);
@@ -290,7 +333,8 @@
         if (edit.text && slot != 0 && slot == selected)
             text->PrintAt(&screen, x1 + 3.0f, cy - 1.0f, edit.text, false, edit.caret);
         else
-            text->PrintAt(&screen, x1 + 3.0f, cy - 1.0f, screen.GetVariable("line", row)->GetString());
+            text->PrintAt(&screen, x1 + 3.0f, cy - 1.0f,
+                          screen.GetVariable(kLineNames[row])->GetStringView());
     }
 }
 
